The seed corpus for the ReceiveBlock fuzz target is a single file whose records only reuse one tone block and one full-scale block. Nothing in it resembles a receiver in use, so the fuzzer has to discover key presses, pauses and level changes itself. Please add separate seeds for a short key sequence with pauses, for the two tones of a symbol on their own, for one symbol at several levels, and for silence. The existing records seed must stay byte for byte. A sound or records file that cannot be written completely should be reported on stderr and give exit status 1.

The corpus for the block target comes from WriteBlockSeeds, which builds one string of records and streams it into a single file named records. By its own comment, those records cover a full 2048-byte count twice, a short count over full-scale negative samples, a negative count and a count larger than the buffer. That is a good set of odd byte counts, but the samples behind them come only from Tone and Loud. The run therefore exercises how a count is handled far more than how a receiver follows a signal from block to block.

A receiver most likely keeps state between blocks, because a key press lasts longer than one block and its end is only known once the tone stops. For that state to move, the input needs a tone that starts, lasts, stops and starts again. Random mutation of 16-bit samples is a poor way to arrive at a clean pair of sine tones after a pause, so this is exactly what a seed should supply.

The second weakness is in the same place. The file is written through a temporary std::ofstream whose state nobody looks at, and the function then returns true. If the folder is not writable or the disk is full, the records file is missing or cut off and WriteBlockSeeds still claims success. With one file that is already misleading, and with five it would be easy to fuzz for a long time on a corpus that is partly absent.

WriteSound has a milder form of the same gap. It reports a failed sf_open, but it drops the results of both sf_writef_short and sf_close. Suppose a sound has 480 frames and the library accepts only 256 of them: today the function returns true. I compare the returned frame count with the requested one, and I also require sf_close to return 0, since closing can still write buffered data and finish the header. The file is closed in either case before the function decides, so the handle does not leak on the failing path.

For the new signals I want a helper that turns any run of samples into records, instead of a hand-written AppendRecord call per block. BlockRecords steps through the samples 1024 at a time, copies each slice and passes twice its length as the byte count. Only the last slice can be shorter. That matters because the reader probably takes a fixed stretch of samples for each record, so a short record in the middle would make it read the following count as samples.

The key sequence is DtmfSequence("55D", 48000) with its default lengths of 0.08 seconds of tone and 0.06 seconds of silence. Each symbol then takes 3840 samples of tone and 2880 of silence, so the three symbols give 20160 samples. BlockRecords makes 20 records of them: nineteen with a count of 2048, and a last one with 704 samples and a count of 1408. The repeated 5 is deliberate, because two presses of one key differ from one long press only by the pause. Since 3840 is not a multiple of 1024, the first tone also ends inside a block, which gives the target blocks that are part tone and part silence.

The other three seeds are small. One plays the low tone of 2 alone for two blocks and then the high tone alone for two blocks, which is a signal close to a key press that carries only half of the pair at any moment. One plays 9 at amplitudes 100, 1000 and 16000, two blocks each. I stop at 16000 because the two tones are added, and 32000 still fits in 16 bits, whereas AppendTone is documented as rounding its sum and promises no clamping. The last is 2048 zero samples, which is two records of silence.

I considered appending all of this to the existing records string. That would change a seed that already serves a purpose, and it would give the fuzzer one long input in which the key sequence always follows the odd counts. Separate files let it pick, shorten and combine the cases independently. So Records is built as before and goes to the same name, and the four new runs go next to it as keypad, single-tones, levels and silence.

WriteRecords takes over the actual writing for all five. It opens the file, streams the string, closes it and only then tests the stream. The order matters, because a small string may sit in the buffer until the close, and a test before that could pass for a file that never reaches the disk. A failed open needs no branch of its own, since it sets the failure state and the later operations leave it set. The calls are chained with && as in WriteDecoderSeeds, so the first failure ends the run with one message.

For an unwritable records path, the present code prints nothing and WriteBlockSeeds returns true. With the check in place, stderr names the path and the function returns false, which the comment in main ties to exit status 1. That comment speaks only of a sound file today, so it has to speak of a seed file. The comment above WriteSound mentions only a failed open and needs the same care.

I deliberately leave out new odd byte counts, such as an odd number of bytes. The records seed already holds the counts that need special handling, and the new runs are meant to be well-formed traffic, so mixing the two would blur what each file is for.

A test should pin down that a normal run leaves five files in the block folder and that records is identical to what it is today. It should also check that keypad parses as 20 records with the counts given above. For the failure path, placing a directory where one of the new files belongs is enough to make the open fail, and the program should then exit with 1 and name that path. Whether any script counts the files in the block folder still has to be checked.

@@ -2,6 +2,7 @@
 // small sound files of several kinds, and runs of ReceiveBlock records.
 #include "ToneSignals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Does the same work as the test helper's sound writer, but reports a failed open on stderr and
-// returns false so main can exit with status 1. The frame count is Frames.size() divided by
-// Channels.
+// Does the same work as the test helper's sound writer, but reports a failed open or write on
+// stderr and returns false so main can exit with status 1. The frame count is Frames.size()
+// divided by Channels.
 bool WriteSound(const std::string &Path, const std::vector<int16_t> &Frames, int Rate, int Channels,
                 int Format)
 {
@@ -26,8 +27,14 @@
         std::fprintf(stderr, "%s: %s\n", Path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    sf_writef_short(File, Frames.data(), static_cast<sf_count_t>(Frames.size()) / Channels);
-    sf_close(File);
+    const auto Count = static_cast<sf_count_t>(Frames.size()) / Channels;
+    const bool Complete = sf_writef_short(File, Frames.data(), Count) == Count;
+    // Closing can still write buffered data and finish the header, so it can fail as well.
+    const bool Closed = sf_close(File) == 0;
+    if (!Complete || !Closed) {
+        std::fprintf(stderr, "%s: the sound could not be written completely\n", Path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -44,6 +51,33 @@
         Records.push_back(static_cast<char>(Samples[i] & 0xFF));
         Records.push_back(static_cast<char>(static_cast<uint16_t>(Samples[i]) >> 8));
     }
+}
+
+// Cuts Samples into records of one block each, with byte counts that match their samples. Only the
+// last record can hold fewer than 1024 samples, so no short record shifts the ones after it.
+std::string BlockRecords(const std::vector<int16_t> &Samples)
+{
+    std::string Records;
+    for (size_t Start = 0; Start < Samples.size(); Start += 1024) {
+        const size_t End = std::min<size_t>(Start + 1024, Samples.size());
+        const std::vector<int16_t> Block(Samples.data() + Start, Samples.data() + End);
+        AppendRecord(Records, static_cast<int32_t>(Block.size() * 2), Block);
+    }
+    return Records;
+}
+
+// Writes one seed file of records. Reports a failed open or write on stderr and returns false.
+bool WriteRecords(const std::string &Path, const std::string &Records)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File << Records;
+    // Closing flushes the buffer, so the stream's state is final only after it.
+    File.close();
+    if (!File) {
+        std::fprintf(stderr, "%s: the records could not be written\n", Path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes one short DTMF burst per file across several containers, encodings and rates, so the
@@ -76,9 +110,10 @@
            WriteSound(Folder + "/11k.au", Short(11025), 11025, 1, SF_FORMAT_AU | SF_FORMAT_PCM_16);
 }
 
-// The records cover a full 2048-byte count twice, a short count over full-scale negative samples,
-// a negative count, and a count larger than the buffer. The last two are cases the fuzz target
-// clamps.
+// The file "records" covers a full 2048-byte count twice, a short count over full-scale negative
+// samples, a negative count, and a count larger than the buffer. The last two are cases the fuzz
+// target clamps. The other files are well-formed runs of blocks: key presses with pauses, the two
+// tones of a symbol on their own, one symbol at several levels, and silence.
 bool WriteBlockSeeds(const std::string &Folder)
 {
     std::vector<int16_t> Tone;
@@ -92,15 +127,27 @@
     AppendRecord(Records, 1000, Loud);
     AppendRecord(Records, -1, Tone);
     AppendRecord(Records, 4096, Tone);
-    std::ofstream(Folder + "/records", std::ios::binary) << Records;
-    return true;
+    // Half of a pair at a time, which is no keypad symbol.
+    std::vector<int16_t> SingleTones;
+    AppendTone(SingleTones, '2', 2048, 48000, 8000, TToneGroups::LowOnly);
+    AppendTone(SingleTones, '2', 2048, 48000, 8000, TToneGroups::HighOnly);
+    // Two tones of amplitude 16000 add up to at most 32000, which still fits in int16_t.
+    std::vector<int16_t> Levels;
+    for (const double Amplitude : {100.0, 1000.0, 16000.0})
+        AppendTone(Levels, '9', 2048, 48000, Amplitude);
+    // In "keypad" the same key comes twice, so only the pause tells the two presses apart.
+    return WriteRecords(Folder + "/records", Records) &&
+           WriteRecords(Folder + "/keypad", BlockRecords(DtmfSequence("55D", 48000))) &&
+           WriteRecords(Folder + "/single-tones", BlockRecords(SingleTones)) &&
+           WriteRecords(Folder + "/levels", BlockRecords(Levels)) &&
+           WriteRecords(Folder + "/silence", BlockRecords(std::vector<int16_t>(2048)));
 }
 
 } // namespace
 
 int main(int Argc, char **Argv)
 {
-    // Exit codes are 2 for wrong usage, 1 when a sound file could not be written, and 0 otherwise.
+    // Exit codes are 2 for wrong usage, 1 when a seed file could not be written, and 0 otherwise.
     if (Argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
